The filled appraisal used by the printing tests spells out by hand values that belong to the unit and the employee it is about: the office, the city, the evaluator, and the appraised person with their position and dates. The names of the employee and appraisal data files repeat the two identifiers in the same way. If the unit or employee record is changed, the fixtures silently contradict each other. These values and file names should follow the two records, and a missing value should stop the test. What the tests write today must stay the same.

filledAppraisalRecord builds the appraisal as a flat list of literals. Part A restates the firm, the cell, and the employee's name, position, employment form and two dates. Parts B and C restate the evaluator with position and date, and the city comes back in parts A, B, D and E. None of these are facts about the appraisal itself. They describe the unit and the employee, which printedUnitRecord and printedEmployeeRecord already describe.

The cause of the problem is that no code connects the copies. Someone who changes the evaluator's position in the unit record must also remember SECTIONBGRADEPOSITION and SECTIONCPOSITION. If they forget, everything still compiles and the files are still written, but the printed sheet describes a different unit from the one in Cell.dat. A printing test could then pass or fail for a reason unrelated to printing.

writePrintedData has a smaller form of the same weakness. It writes to the literal names Pe000001.dat and Gr000005.dat, and those digits are the identifiers of the unit and the employee. If either identifier changed in its record, the files would keep their old names, and a program that looks for an employee's appraisals by identifier would probably find none.

I want the two record functions to be the only source, and the appraisal to read from them. filledAppraisalRecord therefore calls both functions first and takes each shared value by its key. That covers 21 values: 14 from the unit and 7 from the employee. Values that belong to the appraisal, such as the previous grade, the notes and the period, stay as literals.

The obvious alternative is a set of named constants used by all three records. It would work, but the unit and employee records would have to be rewritten too, and a reader would have to look up constants to see what a record contains. Those two records are most useful as plain KEY=value lines, because they show exactly what the file holds. Reading from them leaves them alone and keeps the dependency in one direction.

The core library already has valueFromLoaded, which returns the text after the first "=" of a line containing the key. I prefer not to use it here, for two reasons. Its own description says that printing reads loaded records this way, so the fixture would depend on code that the printing tests are meant to exercise. It also returns an empty text when no line matches, which would turn a mistyped key into a blank field on the page.

A small local valueOf is therefore the better choice. It requires the line to start with the key, where the key includes its "=", and it returns everything after the key. When no line matches, it throws std::logic_error with the key in the message. A missing key is a programming mistake in the test support, so stopping at once is more useful than a later complaint about a page that lacks some text.

The prefix comparison is exact enough for these keys. PERSONNAME= does not match a line starting with PERSONSURNAME=, and PERSONDATE1= cannot match PERSONDATE2=. Using ID= as a key is safe for the same reason, since it matches only a line that begins with those three characters. An empty value is still a valid result: a line that consists of the key alone gives an empty string and does not throw.

The evaluator needs one extra step. SECTIONBGRADENAME and SECTIONENAME hold the full name, while SECTIONCNAME and SECTIONCSURNAME hold its two halves. I split CELLPERSON at its first space. If someone later gives the unit a person with a single-word name, the find returns npos, and both halves become the whole name, because npos + 1 wraps to zero. That is acceptable for a fixture whose evaluator has a first name and a surname. SECTIONDPERSON goes the other way and joins the employee's two names with a space.

Take the evaluator's position as an example. Today SECTIONCPOSITION is always "Kierownik referatu", whatever the unit record says. Suppose the unit's line becomes "CELLPOSITION=Naczelnik". The present code still writes "SECTIONCPOSITION=Kierownik referatu", so the appraisal and the unit disagree. With the lookup, valueOf returns "Naczelnik", and both SECTIONBGRADEPOSITION and SECTIONCPOSITION carry it.

The file names behave in the same way. With the unit as 000001 and the employee as 000005, the composed names are Pe000001.dat and Gr000005.dat, exactly the literals used now. With an employee numbered 000006, the present code would still write Gr000005.dat, whereas the composed name becomes Gr000006.dat. Cell.dat contains no identifier, so it stays a literal.

The output for the present data must not change by a byte, because the PDF and command tests compare against it. Key order, the framing lines and the place of periodEnd all stay as they are. What I still have to check is that each of the 21 literals really equals the value in the record it now comes from, including the Polish letters. The signatures stay the same too, so calls such as filledAppraisalRecord("000003", "31-12-2020") and writePrintedData(dir, {...}) need no adjustment.

The existing printing tests should already cover this, since they print the filled appraisal and rewrite its file, and a lost value would probably show there. A dedicated test could pin down that SECTIONACITY, SECTIONBBOSSCITY, SECTIONDCITY and SECTIONECITY all equal the unit's CELLCITY, and that SECTIONDPERSON equals the employee's two names joined. I see no need for it yet, because the appraisal takes those values directly from the records and can no longer drift from them. The only new includes are stdexcept for the exception and string_view for the key parameter.

@@ -8,7 +8,25 @@
  */
 #include "PrintTestSupport.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace taviro::test {
+
+namespace {
+
+// The value of a key, given with its "=", in the lines of one record. A record without the key is
+// a mistake in the test data, so the test stops here instead of printing an empty value.
+std::string valueOf(const RecordLines& record, std::string_view key)
+{
+    for (const std::string& line : record) {
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
+    throw std::logic_error("The test record has no line " + std::string(key));
+}
+
+} // namespace
 
 // Every text value carries Polish letters, so a printed page shows whether they came through the
 // record file.
@@ -47,19 +65,26 @@
 // Values that span two lines join them with "#$", as in the part B and part C notes.
 RecordLines filledAppraisalRecord(const std::string& id, const std::string& periodEnd)
 {
+    // What the appraisal shares with the unit and the employee is read from their records, so a
+    // change there reaches the appraisal too.
+    const RecordLines unit = printedUnitRecord();
+    const RecordLines employee = printedEmployeeRecord();
+    // Part C holds the evaluator's first name and surname apart; the unit has them in one value.
+    const std::string evaluator = valueOf(unit, "CELLPERSON=");
+    const std::size_t space = evaluator.find(' ');
     RecordLines lines = {"{",
                          "ID=" + id,
-                         "SECTIONAFIRM=Urząd Gminy Łęczyca",
-                         "SECTIONANAME=Małgorzata",
-                         "SECTIONASURNAME=Wiśniewska",
-                         "SECTIONACELL=Referat Świadczeń",
-                         "SECTIONAPOSITION=Inspektor",
-                         "SECTIONAEMPLOY=1",
-                         "SECTIONADATE1=01-04-2009",
-                         "SECTIONADATE2=15-09-2018",
+                         "SECTIONAFIRM=" + valueOf(unit, "CELLFIRM="),
+                         "SECTIONANAME=" + valueOf(employee, "PERSONNAME="),
+                         "SECTIONASURNAME=" + valueOf(employee, "PERSONSURNAME="),
+                         "SECTIONACELL=" + valueOf(unit, "CELLNAME="),
+                         "SECTIONAPOSITION=" + valueOf(employee, "PERSONPOSITION="),
+                         "SECTIONAEMPLOY=" + valueOf(employee, "PERSONEMPLOY="),
+                         "SECTIONADATE1=" + valueOf(employee, "PERSONDATE1="),
+                         "SECTIONADATE2=" + valueOf(employee, "PERSONDATE2="),
                          "SECTIONAOLDGRADE=Pozytywna",
                          "SECTIONAOLDDATE=28-06-2024",
-                         "SECTIONACITY=Łęczyca",
+                         "SECTIONACITY=" + valueOf(unit, "CELLCITY="),
                          "SECTIONADATE=05-03-2026",
                          "SECTIONAINFODATE=10-03-2026",
                          "SECTIONAINFOTIME=09:30:00",
@@ -76,29 +101,30 @@
                               "SECTIONBCRITERIONNOTE=Rzetelne#$rozliczanie",
                               "SECTIONBGRADEMONATH=11",
                               "SECTIONBGRADEYEAR=2026",
-                              "SECTIONBGRADENAME=Zofia Żak",
-                              "SECTIONBGRADEPOSITION=Kierownik referatu",
-                              "SECTIONBGRADEDATE=01-02-2015",
+                              "SECTIONBGRADENAME=" + evaluator,
+                              "SECTIONBGRADEPOSITION=" + valueOf(unit, "CELLPOSITION="),
+                              "SECTIONBGRADEDATE=" + valueOf(unit, "CELLDATE="),
                               "SECTIONBBOSSNOTE=Bez uwag.",
                               "SECTIONBBOSSNAME=Jerzy Gęślarz",
-                              "SECTIONBBOSSCITY=Łęczyca",
-                              "SECTIONCNAME=Zofia",
-                              "SECTIONCSURNAME=Żak",
-                              "SECTIONCPOSITION=Kierownik referatu",
-                              "SECTIONCDATE=01-02-2015",
+                              "SECTIONBBOSSCITY=" + valueOf(unit, "CELLCITY="),
+                              "SECTIONCNAME=" + evaluator.substr(0, space),
+                              "SECTIONCSURNAME=" + evaluator.substr(space + 1),
+                              "SECTIONCPOSITION=" + valueOf(unit, "CELLPOSITION="),
+                              "SECTIONCDATE=" + valueOf(unit, "CELLDATE="),
                               "SECTIONCNOTE=Sumienna i terminowa.#$Chętnie pomaga współpracownikom.",
                               "SECTIONDCRINAME1=Sumienność",
                               "SECTIONDCRIVAL1=3",
                               "SECTIONDCRINAME2=Sprawność",
                               "SECTIONDCRIVAL2=3",
-                              "SECTIONDPERSON=Małgorzata Wiśniewska",
+                              "SECTIONDPERSON=" + valueOf(employee, "PERSONNAME=") + " " +
+                                  valueOf(employee, "PERSONSURNAME="),
                               "SECTIONDDATE1=01-01-2025",
                               "SECTIONDDATE2=" + periodEnd,
                               "SECTIONDGRADE=3",
-                              "SECTIONDCITY=Łęczyca",
+                              "SECTIONDCITY=" + valueOf(unit, "CELLCITY="),
                               "SECTIONDDATE3=05-01-2027",
-                              "SECTIONENAME=Zofia Żak",
-                              "SECTIONECITY=Łęczyca",
+                              "SECTIONENAME=" + evaluator,
+                              "SECTIONECITY=" + valueOf(unit, "CELLCITY="),
                               "GRADEVAR=",
                               "DELETE=0",
                               "}",
@@ -113,9 +139,12 @@
 // compares afterwards.
 void writePrintedData(const TemporaryDataDirectory& dir, const std::vector<RecordLines>& appraisals)
 {
-    dir.write("Cell.dat", recordFile({printedUnitRecord()}));
-    dir.write("Pe000001.dat", recordFile({printedEmployeeRecord()}));
-    dir.write("Gr000005.dat", recordFile(appraisals));
+    const RecordLines unit = printedUnitRecord();
+    const RecordLines employee = printedEmployeeRecord();
+    dir.write("Cell.dat", recordFile({unit}));
+    // The employee file is named after the unit, the appraisal file after the employee.
+    dir.write("Pe" + valueOf(unit, "ID=") + ".dat", recordFile({employee}));
+    dir.write("Gr" + valueOf(employee, "ID=") + ".dat", recordFile(appraisals));
 }
 
 } // namespace taviro::test
